The family tests in the two-bit pattern-choice test file ask `GeneralFamily`, `Family1440x720` and `DoubleYFamily` for a `choose` member. The families do not declare one: they offer `kTable`, `band` and `spreadChosen`. The file therefore cannot compile, and its dot-size checks are blocked as well. Please check the same pixels, thresholds and expected patterns against what the families really provide. The tests should also confirm, for one pixel in each family, that `spreadChosen` leaves the same error cells and carry as the expected pattern, because that is the path the kernels use.

The three family tests are written as direct questions to a type: `GeneralFamily::choose(px(false, 15, true, false), kSquare)` should answer `Pattern::G2b`, and so on for the other two families. The families in `ed2_pattern_choice.h` have no such member. Each one holds a `kTable`, has a `band` function that picks a row of that table, and has `spreadChosen`, which spreads the error without ever returning the pattern's name. The calls in these tests therefore name something that does not exist, and the translation unit fails to compile.

The failure reaches further than pattern choice. The dot-size tests share the file, so they cannot be built either, although nothing in them depends on the families. The expected values in the family tests are still worth keeping: they sit on the edges of the thresholds, and the table rules should give exactly those patterns. The problem lies only in how the tests ask the question.

The smallest honest answer is a helper local to the test, `choose<Family>`, which looks the pattern up in `Family::kTable`. The row is `Family::band(p, t)` and the column is `patternColumn(p.dot, p.aForm)`, the same two indices that `spreadChosen` passes on. Each expectation then keeps its pixel, its thresholds and its pattern, and changes only the form of the call. A failure still compares two `Pattern` values, and the messages attached to some of the checks stay as they are.

I could instead add a `choose` member to the families. That would put a function into a production header solely for this test, and the kernels have no need for a pattern name at run time, since they spread through the table. I could also call `generalRule`, `rule1440x720` and `doubleYRule` directly, but that would skip both the thresholds and the table. The band edges are the whole point of these pixels, so a check that takes a ready-made band number would lose what the tests are for.

Going through `Family::band` matters most for `Family1440x720`. That family has its own `band`, which puts pixels without a dot in row 0 and shifts the other rows by one. With `k1440x720`, the pixel `px(true, 0, false, false)` has no dot, so it lands in row 0 and column 1, which holds `H0b`, even though it is heavy. A helper that called `smallBand` for every family would also get 0 for this pixel, but it would get 0 for the heavy pixel with a dot too, and would read an H0 form there instead of `H1`.

The general family gives a plain example of the lookup. For `px(false, 15, true, false)` with `kSquare`, the small amount 15 is not above `t1` of 15, but it is above `t2` of 3, so the row is 1. A dot with the b form gives column 3, and the table holds `G2b` there. Under the present lines the same expectation cannot be evaluated at all, because the name `choose` is not found in `GeneralFamily`.

The lookup helper has one weakness: it repeats the indexing that `spreadChosen` does, so by itself it would not notice if `spreadChosen` took a different row or column. The kernels depend on that function, so I want a check that runs it. `expectSpreads<Family, P>` spreads an error of 100 twice, once through `spreadChosen` and once through `spread<P>` for the named pattern, and compares every cell and the carry afterwards. The pattern is passed as a type because `spread` takes it as a template parameter.

For the buffers I use one cell for the pixel with `kErrorLineMargin` cells on each side. The patterns are required to stay inside that margin, so both spreads remain within the array. The cells start at zero. The carry starts at 7 rather than 0, so that a spread which dropped the incoming carry would show up at the pixel's own cell. `std::array` lets the test compare the whole line in one expectation, and a failure prints the cell values. It needs the `<array>` header, and I include `spread_patterns.h` directly because the test now names `spread` and the pattern types itself.

One spread per family is enough here, since the pattern expectations already cover the band edges. I choose pixels where a wrong index would be visible. The general one is the `G2b` pixel, whose a form has a different weight at the pixel's own cell: 6 times 100 plus the carry of 7 gives 607 for `G2b`, while `G2a` would give 407. The 1440x720 one is the heavy pixel without a dot, which exercises the separate row. The DoubleY one is `px(false, 8, false)`, which equals `t2` of 8 and has no dot, so it must spread as `Y0`.

Nothing in the dot-size tests has to change. The comment at the top of the file does, because it describes how the checks work: it should say that patterns are read from the table and that one pixel per family is also spread. What still has to be confirmed is that the whole file builds and passes, although the expected patterns follow directly from the rules and thresholds.

@@ -1,12 +1,16 @@
 /*
  * Checks pattern choice one hand-picked pixel at a time, each sitting just on or beside a band
  * edge of its family's thresholds. The same pixels are tried with and without a dot, heaviness and
- * parity. Then it checks the dot-size decision at each tone boundary, along with its carried
+ * parity. Each pattern is read from the family's table, and one pixel per family is also spread.
+ * Then it checks the dot-size decision at each tone boundary, along with its carried
  * error. Last, it checks the stacked matrix-only codes at each boundary. Every boundary is a
  * strict comparison, so a value equal to a threshold falls to the next band down.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "kernels/diffusion/spread_patterns.h"
 #include "kernels/ed2/dot_size.h"
 #include "kernels/ed2/ed2_pattern_choice.h"
 
@@ -21,44 +25,64 @@
 // Arguments run heavy, small, dot, aForm; parity defaults to the a form.
 SmallDotPixel px(bool heavy, int32_t small, bool dot, bool aForm = true) { return {heavy, small, dot, aForm}; }
 
+// The pattern that the family's table holds for a pixel, at the row and column that spreadChosen uses.
+template <class Family>
+Pattern choose(const SmallDotPixel& p, const SmallThresholds& t) {
+    return Family::kTable.band[Family::band(p, t)].column[patternColumn(p.dot, p.aForm)];
+}
+
+// Checks that spreadChosen leaves the same cells and carry as a direct spread of pattern P.
+template <class Family, class P>
+void expectSpreads(const SmallDotPixel& p, const SmallThresholds& t) {
+    std::array<int32_t, 2 * kErrorLineMargin + 1> chosen{}, direct{};
+    int32_t chosenCarry = 7, directCarry = 7;
+    Family::spreadChosen(p, t, chosen.data() + kErrorLineMargin, 100, chosenCarry);
+    spread<P>(direct.data() + kErrorLineMargin, 100, directCarry);
+    EXPECT_EQ(chosen, direct);
+    EXPECT_EQ(chosenCarry, directCarry);
+}
+
 TEST(Ed2PatternChoice, General) {
-    EXPECT_EQ(GeneralFamily::choose(px(true, 0, false), kSquare), Pattern::G1) << "heavy, dot or not";
-    EXPECT_EQ(GeneralFamily::choose(px(true, 0, true), kSquare), Pattern::G1);
+    EXPECT_EQ(choose<GeneralFamily>(px(true, 0, false), kSquare), Pattern::G1) << "heavy, dot or not";
+    EXPECT_EQ(choose<GeneralFamily>(px(true, 0, true), kSquare), Pattern::G1);
     // 16 is one above t1 of 15.
-    EXPECT_EQ(GeneralFamily::choose(px(false, 16, false), kSquare), Pattern::G1);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 16, false), kSquare), Pattern::G1);
     // Not above t1, not heavy, and no dot, so it falls to G0.
-    EXPECT_EQ(GeneralFamily::choose(px(false, 15, false), kSquare), Pattern::G0) << "s = T1 without a dot";
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 15, false), kSquare), Pattern::G0) << "s = T1 without a dot";
     // 15 is above t2 of 3, so parity chooses between G2a and G2b.
-    EXPECT_EQ(GeneralFamily::choose(px(false, 15, true, true), kSquare), Pattern::G2a);
-    EXPECT_EQ(GeneralFamily::choose(px(false, 15, true, false), kSquare), Pattern::G2b);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 15, true, true), kSquare), Pattern::G2a);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 15, true, false), kSquare), Pattern::G2b);
     // 2 is above t3 of 1 but not t2, giving G3, which has no parity forms.
-    EXPECT_EQ(GeneralFamily::choose(px(false, 2, true), kSquare), Pattern::G3);
-    EXPECT_EQ(GeneralFamily::choose(px(false, 1, true, true), kSquare), Pattern::G4a);
-    EXPECT_EQ(GeneralFamily::choose(px(false, 1, true, false), kSquare), Pattern::G4b);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 2, true), kSquare), Pattern::G3);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 1, true, true), kSquare), Pattern::G4a);
+    EXPECT_EQ(choose<GeneralFamily>(px(false, 1, true, false), kSquare), Pattern::G4b);
+    expectSpreads<GeneralFamily, patterns::G2b>(px(false, 15, true, false), kSquare);
 }
 
 TEST(Ed2PatternChoice, Family1440x720) {
-    EXPECT_EQ(Family1440x720::choose(px(true, 0, false, true), k1440x720), Pattern::H0a) << "no dot comes first";
-    EXPECT_EQ(Family1440x720::choose(px(true, 0, false, false), k1440x720), Pattern::H0b);
-    EXPECT_EQ(Family1440x720::choose(px(true, 0, true), k1440x720), Pattern::H1);
+    EXPECT_EQ(choose<Family1440x720>(px(true, 0, false, true), k1440x720), Pattern::H0a) << "no dot comes first";
+    EXPECT_EQ(choose<Family1440x720>(px(true, 0, false, false), k1440x720), Pattern::H0b);
+    EXPECT_EQ(choose<Family1440x720>(px(true, 0, true), k1440x720), Pattern::H1);
     // 15 is above t1 of 14, so it takes H1 without being heavy.
-    EXPECT_EQ(Family1440x720::choose(px(false, 15, true), k1440x720), Pattern::H1);
-    EXPECT_EQ(Family1440x720::choose(px(false, 14, true), k1440x720), Pattern::H2);
-    EXPECT_EQ(Family1440x720::choose(px(false, 4, true), k1440x720), Pattern::H2);
+    EXPECT_EQ(choose<Family1440x720>(px(false, 15, true), k1440x720), Pattern::H1);
+    EXPECT_EQ(choose<Family1440x720>(px(false, 14, true), k1440x720), Pattern::H2);
+    EXPECT_EQ(choose<Family1440x720>(px(false, 4, true), k1440x720), Pattern::H2);
     // 3 equals t2, so it drops to the lowest band.
-    EXPECT_EQ(Family1440x720::choose(px(false, 3, true), k1440x720), Pattern::H3);
+    EXPECT_EQ(choose<Family1440x720>(px(false, 3, true), k1440x720), Pattern::H3);
+    expectSpreads<Family1440x720, patterns::H0b>(px(true, 0, false, false), k1440x720);
 }
 
 TEST(Ed2PatternChoice, DoubleY) {
-    EXPECT_EQ(DoubleYFamily::choose(px(true, 0, false), kDoubleY), Pattern::Y1);
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 112, false), kDoubleY), Pattern::Y1);
+    EXPECT_EQ(choose<DoubleYFamily>(px(true, 0, false), kDoubleY), Pattern::Y1);
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 112, false), kDoubleY), Pattern::Y1);
     // 9 is above t2 of 8, and that test precedes the dot test.
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 9, false), kDoubleY), Pattern::Y2) << "dot or not";
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 9, false), kDoubleY), Pattern::Y2) << "dot or not";
     // 8 is not above t2, and with no dot the pixel gets Y0.
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 8, false), kDoubleY), Pattern::Y0);
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 3, true), kDoubleY), Pattern::Y3);
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 2, true, true), kDoubleY), Pattern::G3);
-    EXPECT_EQ(DoubleYFamily::choose(px(false, 2, true, false), kDoubleY), Pattern::G3) << "no parity forms";
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 8, false), kDoubleY), Pattern::Y0);
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 3, true), kDoubleY), Pattern::Y3);
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 2, true, true), kDoubleY), Pattern::G3);
+    EXPECT_EQ(choose<DoubleYFamily>(px(false, 2, true, false), kDoubleY), Pattern::G3) << "no parity forms";
+    expectSpreads<DoubleYFamily, patterns::Y0>(px(false, 8, false), kDoubleY);
 }
 
 TEST(Ed2DotSize, RulesInOrder) {
